The record tab spells out twice how two texts share one line, once for the condition and the mode, and once for the paired labels. Please state that rule in one place, so both lines stay consistent when it changes. Layout and appearance must stay the same.

The rule for two labels on one line has three parts. The left label gets a horizontal policy of QSizePolicy::Ignored, the right one gets QSizePolicy::Fixed, and the right one is aligned with Qt::AlignRight | Qt::AlignVCenter. pairOf sets all three on its arguments, and makeDisplay sets the same three by hand on condition and mode. Only pairOf explains why, so someone who reads makeDisplay has to work out that the two policies belong together. Someone who changes one copy can easily miss the other.

I want a small helper beside pairOf that takes the left and the right label and applies the rule, with the explanation kept next to it. The other obvious way is to pass condition and mode to pairOf itself. However, pairOf creates a QWidget with its own QHBoxLayout, so the first line would gain an extra container and its labels a different parent. That is a structural change I don't need just to remove three repeated settings.

The resulting values stay as they are. For condition, the policy is Ignored by Preferred both before and after. For mode, it is Fixed by Preferred with right and vertically centred alignment, both before and after. If the text in mode has a size hint 60 pixels wide, the label is still held to 60 pixels, and condition is still the one that gives way.

One detail of order changes: condition is now bound to its control before its size policy is set, because the helper needs mode to exist first. A size policy only informs the layout, and the binding probably deals just with text, ink and tool tip, so I expect no effect, but the binding's body is worth a quick check. The call stays ahead of the binding of mode. A test could pin down the policies of both labels and the alignment of mode after the tab is built.

@@ -82,13 +82,18 @@
     return label;
 }
 
-/// A line of two texts: the right one is shown whole, the left one gets what remains.
-QWidget* pairOf(FittingLabel* left, FittingLabel* right) {
+/// Prepares two texts for one line: the right one is shown whole, the left one gets what remains.
+void shareLine(FittingLabel* left, FittingLabel* right) {
     // Ignored lets the left text take any width the line leaves, down to none, while Fixed keeps
     // the right one at its size hint.
     left->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     right->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+/// A widget of its own for a line of two texts, which divide it as shareLine says.
+QWidget* pairOf(FittingLabel* left, FittingLabel* right) {
+    shareLine(left, right);
     auto* pair = new QWidget;
     auto* line = new QHBoxLayout(pair);
     line->setContentsMargins(0, 0, 0, 0);
@@ -149,12 +154,10 @@
 QWidget* RecordTab::makeDisplay(const RecordTabControls& controls) {
     auto* condition = new FittingLabel(text("ConditionName"));
     condition->setFont(sized(font(), conditionSize, QFont::Bold));
-    condition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ControlBinding::bind(controls.condition, *condition, text("ConditionTip"));
 
     auto* mode = new FittingLabel(text("ModeName"));
-    mode->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    mode->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    shareLine(condition, mode);
     ControlBinding::bind(controls.mode, *mode, text("ModeTip"), FittingLabel::Ink::secondary);
 
     auto* recordTime = new DigitView(text("RecordTimeName"));
